When a text too long for its field in a caller's record is cut to fit, bytes that are not valid UTF-8, such as a name in an older code page, can make the cut discard far more than one character, sometimes the whole text. The cut should drop at most the one character that does not fit and otherwise use the available room, so that failure details stay readable. Valid UTF-8 must be cut as it is today.

CopyText takes as many bytes as the field holds and, if the text is longer, steps n back while text[n] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. That is correct for valid UTF-8, where a lead byte is at most three steps away. But the loop's only other limit is n > 0, so it relies entirely on the text being well formed. In a long run of bytes from 0x80 to 0xBF, it keeps going to the start of the run, or to an empty string.

Such bytes can plausibly get here. The detail may hold the system's own words, and WriteFailure is also given the explanation of a bad argument, which for a server text quotes what the caller passed. That text can be in any encoding, and in some older code pages ordinary letters fall in exactly this range. Take the 128-byte detail field and a text of 20 ASCII bytes followed by 200 bytes of 0x85. Today n starts at 127 and falls to 19, because text[19] is the first byte that is not a continuation byte. So 108 bytes that had room are lost, including the last ASCII one.

Limiting the loop to three steps is not enough by itself: it would still drop three bytes from that run for no reason, and it would still drop an ASCII byte that happens to precede a stray continuation byte. What matters is whether a character really begins before the cut and extends past it. So I look back at most three bytes for the start, get the length that the byte found there announces, and move n only if that length reaches beyond n. CharacterBytes gives that length, and it gives 1 for ASCII, for continuation bytes and for values that never begin a character. In the example the search stops at 124, where the length is 1; 125 is not past 127, so all 127 bytes are kept.

Valid text gives the same result as before. With a three-byte character at index 126, n starts at 127 and text[127] is a continuation byte; the search finds 126, and 126 plus 3 is past 127, so n becomes 126, as it does now. If text[n] is itself not a continuation byte, the search does not move and n stays. With no room beyond the terminator, n is 0 and stays 0. The kept bytes may be invalid UTF-8, but a short text with the same bytes is already copied unchanged, so I see no reason to replace or reject them only when the text is cut.

Tests should pin down characters of two, three and four bytes cut at every position inside them, and the same characters ending exactly at the last free byte. They should also cover a long run of continuation bytes after an ASCII prefix, a text made only of such bytes, and an ASCII byte followed by one stray continuation byte at the cut. In the last three cases the field should be filled up to its terminator.

@@ -24,6 +24,16 @@
            : size >= kResultSizeV2    ? kResultSizeV2
                                       : kResultSizeV1;
 }
+
+// The bytes that a UTF-8 character beginning with `lead` takes; 1 for a byte that begins no
+// longer character (ASCII, a continuation byte, or a value that UTF-8 never uses).
+constexpr std::size_t CharacterBytes(unsigned char lead) {
+    return lead >= 0xF0 && lead <= 0xF4   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                          : 1;
+}
+
 constexpr std::size_t kOptionsSizeV1 = SNTP_OPTIONS_SIZE_V1;
 // Because the flags byte sits where version 1 had padding, CurrentOptions has to clear it for a
 // version 1 caller rather than trust whatever was left there.
@@ -60,12 +70,18 @@
 
 void CopyText(char* to, std::size_t size, const std::string& text) {
     // The size must be at least 1. For example, a two-byte UTF-8 character with one byte of room
-    // gives n = 1; text[1] is a continuation byte, so n drops to 0 and an empty string is written
-    // rather than half a character.
+    // gives n = 1; the character begins at text[0] and reaches past n, so n drops to 0 and an
+    // empty string is written rather than half a character.
     std::size_t n = std::min(size - 1, text.size());
-    // A text cut to fit ends on a whole UTF-8 character.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // A text cut to fit ends on a whole UTF-8 character. Its start lies at most three bytes
+    // before the cut; bytes there that are not UTF-8 (a name in an older code page) belong to no
+    // character, and are kept as far as there is room.
+    if (n < text.size()) {
+        const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        std::size_t start = n;
+        while (start > 0 && n - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+        if (start + CharacterBytes(byte(start)) > n) n = start;
+    }
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
